Both tests of the window's automatic sorting build the same sorting provider by hand: a settings file in its own folder, the same fixed clock and a wait for the scheduler's start. The copies differ in one service, which is easily missed among the rest. The reasons for the separate settings folder and for the early signal spy stand in the first test only. The shared set-up should exist once, with its reasons beside it, so that each test shows just the service it is about. What the tests check must stay the same.

Each test opens with a long designated initializer for SortingProvider::Services. Both copies set preferences to a SettingsPreferencesStore on settings.ini inside a TempFolder called work, and clock to a ManualClock at 9 o'clock on 28 October 2024. The only member that differs is the last one: notifier in the first test, systemSchedule in the second. That member is what each test is about, yet it sits at the end of an expression that otherwise says nothing about the test.

The same repetition continues below the constructor. Both tests take the scheduler out of the provider, attach a QSignalSpy to AutoSortScheduler::initialized, wait on it and then choose the inbox. The order matters, because QSignalSpy::wait() reports only a signal that arrives after the call. The comment saying so is in the first test, and so is the comment explaining why the settings file is kept out of the inbox. The second test follows both rules without giving a reason for either.

That is the real weakness. Someone who edits the second test sees a second TempFolder with no explanation and may well drop it, putting settings.ini into the folder being sorted. Someone who writes a third test has to copy the block and may copy it from the place without the comments. The repetition is correct today, but it depends on each reader rediscovering the rules.

I want a small class in the anonymous namespace, next to RecordingNotifier, that owns the settings folder, the provider and the spy. I call it WindowUnderTest, since the tests speak of the window throughout. Its constructor takes a SortingProvider::Services, fills in the preferences and the clock, and builds the provider from the result. A test then passes a Services that names its one service and leaves the other members at their defaults.

Taking the whole Services struct seems better to me than separate parameters for a notifier and a schedule. With two shared pointers side by side, one of them would be null in each call, and the reader would have to remember which position is which. The designated initializer already names the member, and it is the form the tests use now. The price is that the class overwrites any preferences or clock a caller passes, so its comment has to say that these two are always set there.

The other candidate is an init() slot, which Qt Test runs before every test function. It does not fit here. The provider would have to be created with different services for each function, and the second test creates its SchedulerStandIn before the SystemdSchedule, and both before the provider. Members of the test object would also outlive the function's locals unless a cleanup() slot reset them. A local object keeps construction and destruction visible in the test itself.

Member order is the part that needs care. C++ initializes members in the order of declaration, so the folder has to come first, then the provider whose settings path lies in it, then the spy that needs the provider's scheduler. Destruction runs the other way: the spy goes first, then the provider, then the folder. The hand-written locals have that relative order too, so the provider still never outlives the folder that holds its settings file.

The spy is a member initialized straight after the provider, with nothing in between that runs an event loop. That matches the present sequence, where the spy is attached on the statement after the scheduler is fetched. Waiting becomes a member function that returns the result of wait() unchanged, so it keeps Qt's default timeout. It is meant to be called once: a second call would wait for a second signal, just as a second wait() on the local spy would.

I keep that wait and the choice of folder as two separate QVERIFY lines in each test. A single function doing both would be shorter, but a failure would no longer tell whether the scheduler never reported its start or the scan did not finish. QVERIFY also returns only from the function it stands in, so placing it inside the helper would not stop the test. Returning a bool and verifying it at the call site avoids that trap.

Take the first test as an example. Today its Services value holds a store on settings.ini under work, a clock at 2024-10-28 09:00 UTC and the RecordingNotifier. Afterwards the test passes only the notifier, and the constructor adds a store on settings.ini under the object's own folder and a clock at the same instant. For the second test the same two values are added to a Services that holds the SystemdSchedule. In both cases the provider receives the same kind of services as before, and systemSchedule stays null in the first test, as does notifier in the second.

Below the set-up I leave a local reference named scheduler in each test, so the statements that use it read as they do now. In the second test the inbox, the schedule and the stand-in stay local, because the test works with them directly. One small difference is that the settings folder is now created after the inbox instead of before it. They are independent temporary directories, so this order should not matter.

No new case is needed, since the existing checks exercise the shared set-up twice. The wait for initialized() pins down that the spy is attached in time, and the choice of folder that the provider works. The header comment still describes both tests correctly. I only add a sentence on where the common set-up lives, so that the next test starts from it and not from a copy.

@@ -3,6 +3,7 @@
  * timer intervals. The first test counts finished runs against the notices they cause, and the
  * second checks that the window stays idle while the system has a schedule for the folder. Both
  * wait for the scheduler to finish its start, choose a folder and then switch the hourly runs on.
+ * The set-up they share is in WindowUnderTest; each test names only the service it is about.
  */
 #include "providers/sorting_provider.h"
 #include "services/notifications/notifier.h"
@@ -35,6 +36,43 @@
     }
 };
 
+// A sorting provider as the window has it, with settings of its own and a clock that stands still.
+// A test passes only the services it is about: the preferences and the clock are always set here.
+class WindowUnderTest
+{
+public:
+    explicit WindowUnderTest(SortingProvider::Services services)
+        : m_provider(withSettingsAndClock(std::move(services), m_work))
+        , m_initialized(m_provider.scheduler(), &AutoSortScheduler::initialized)
+    {}
+
+    SortingProvider &provider() { return m_provider; }
+    AutoSortScheduler &scheduler() { return *m_provider.scheduler(); }
+
+    // Waits for the scheduler to finish its start; false when it did not in time. To be called
+    // once, as the scheduler starts once.
+    bool waitUntilInitialized() { return m_initialized.wait(); }
+
+private:
+    static SortingProvider::Services withSettingsAndClock(SortingProvider::Services services,
+                                                          const TempFolder &work)
+    {
+        services.preferences =
+            std::make_shared<SettingsPreferencesStore>(work.filePath(QStringLiteral("settings.ini")));
+        services.clock = std::make_shared<ManualClock>(sys_days(2024y / October / 28) + 9h);
+        return services;
+    }
+
+    // The members are declared in the order in which they need each other.
+    //
+    // The settings file gets a folder of its own, or it would be among the files to sort.
+    TempFolder m_work;
+    SortingProvider m_provider;
+    // The spy is attached before the event loop runs, as wait() sees only signals that are still
+    // to come.
+    QSignalSpy m_initialized;
+};
+
 } // namespace
 
 // The window's own automatic runs: what they tell the user, and a folder that the system's scheduler
@@ -46,23 +84,14 @@
 private slots:
     void aRunThatMovedFilesIsToldAndOneWithNothingToDoIsNot()
     {
-        // The settings file gets a folder of its own, or it would be among the files to sort.
-        TempFolder work;
         TempFolder inbox;
         inbox.write(QStringLiteral("photo.jpg"));
         inbox.write(QStringLiteral("notes.txt"));
         const auto notifier = std::make_shared<RecordingNotifier>();
-        SortingProvider provider(SortingProvider::Services{
-            .preferences =
-                std::make_shared<SettingsPreferencesStore>(work.filePath(QStringLiteral("settings.ini"))),
-            .clock = std::make_shared<ManualClock>(sys_days(2024y / October / 28) + 9h),
-            .notifier = notifier});
-        AutoSortScheduler &scheduler = *provider.scheduler();
-        // The spy is attached before the event loop runs, as wait() sees only signals that are
-        // still to come.
-        QSignalSpy initialized(&scheduler, &AutoSortScheduler::initialized);
-        QVERIFY(initialized.wait());
-        QVERIFY(SortingRuns::chooseFolder(provider, inbox.path()));
+        WindowUnderTest window(SortingProvider::Services{.notifier = notifier});
+        AutoSortScheduler &scheduler = window.scheduler();
+        QVERIFY(window.waitUntilInitialized());
+        QVERIFY(SortingRuns::chooseFolder(window.provider(), inbox.path()));
 
         // Attached before switching on, because the first run happens within that call.
         QSignalSpy ran(&scheduler, &AutoSortScheduler::lastRunChanged);
@@ -85,21 +114,15 @@
         // Stands in for systemctl before the schedule is created, so installing below does not
         // reach the real user manager.
         SchedulerStandIn standIn;
-        TempFolder work;
         TempFolder inbox;
         inbox.write(QStringLiteral("photo.jpg"));
         // The test keeps a pointer to the schedule it gives the provider, so it can add and remove
         // the folder without going through the window.
         const auto system = std::make_shared<SystemdSchedule>();
-        SortingProvider provider(SortingProvider::Services{
-            .preferences =
-                std::make_shared<SettingsPreferencesStore>(work.filePath(QStringLiteral("settings.ini"))),
-            .clock = std::make_shared<ManualClock>(sys_days(2024y / October / 28) + 9h),
-            .systemSchedule = system});
-        AutoSortScheduler &scheduler = *provider.scheduler();
-        QSignalSpy initialized(&scheduler, &AutoSortScheduler::initialized);
-        QVERIFY(initialized.wait());
-        QVERIFY(SortingRuns::chooseFolder(provider, inbox.path()));
+        WindowUnderTest window(SortingProvider::Services{.systemSchedule = system});
+        AutoSortScheduler &scheduler = window.scheduler();
+        QVERIFY(window.waitUntilInitialized());
+        QVERIFY(SortingRuns::chooseFolder(window.provider(), inbox.path()));
         QCOMPARE(QCoro::waitFor(system->install(inbox.path(), ScheduleTrigger::hourly)).outcome,
                  ScheduleChange::Outcome::done);
 
